One failed OpenSSL call can spoil content encryption and decryption for a thread long after the failure has passed. If a thread's cipher context cannot be set up on first use, every later non-empty frame on that thread fails too, with no cause in the message. A cipher failure can also name a leftover, unrelated OpenSSL error as its cause.

A failure should cost the frame it hits, and the next one should start from a clean context. The reported cause should belong to the failing call. Leftover entries in the thread's OpenSSL error queue may be discarded. Successful results stay the same.

The trouble starts in `threadCipherCtx`. Its `thread_local` pointer is filled by an initializer that runs once per thread. If `EVP_CIPHER_CTX_new` returns null, or the first `EVP_EncryptInit_ex2` does not return 1, the pointer stays null until the thread ends. The comment there says as much and relies on `cryptCTR` to turn the null into an error. That is correct for the call that hit the failure, but it condemns every later non-empty call on the same thread.

Take a thread whose first call carries 4 bytes and meets a brief allocation failure. Under the present lines that call returns "AES-128-CTR: create context", probably followed by OpenSSL's reason. The second call, again with 4 bytes, finds the same null pointer even if memory is available again. Nothing has been attempted this time and `openSSLError` has already emptied the queue, so the message is the bare "AES-128-CTR: create context". With the new lines, the second call finds an empty context, sets up another, and goes on to encrypt or decrypt its 4 bytes.

This matters because the upstream processor decodes requests and encodes replies through this codec. Its threads probably live for a long time, so one bad moment could leave a worker refusing frames until the process restarts. Since other threads have their own contexts, the symptom would look random from outside.

The fix is to separate building the context from keeping it. `newCipherCtx` makes one attempt, and `threadCipherCtx` calls it whenever the stored pointer is empty. The normal path gains only a null check there, and the context is still bound to the cipher once and reused. Creating a context for every frame would also cure the problem, but it would give up the saving that the comment above the function describes. I also prefer not to loop within a failing call: the caller gets its error at once, and the next frame is the natural retry.

A context that was set up correctly can still fail later, in the init that sets key and IV or in `EVP_EncryptUpdate`. The present code returns an error and keeps that context. The next init may well repair it, but I do not want to depend on what OpenSSL leaves behind after a failure. So `dropCipherCtx` reads the error first, then frees the context, and the next call starts with a fresh one. For this, `threadCipherCtx` has to return a reference to the owning pointer instead of a raw pointer.

The second half of the problem is the cause that gets reported. `openSSLError` takes the oldest entry of the thread's error queue, which is right only if the queue was empty when the failing work began. Suppose unrelated code on the thread left entry A behind, and then the init in `cryptCTR` fails and adds entry B. Today the message ends with the text of A, and `ERR_clear_error` then discards B, the real cause. If `cryptCTR` empties the queue before it starts, the message ends with B. The same applies when `EVP_EncryptUpdate` returns 1 but `outLen` differs from `n`: with nothing of its own in the queue, that failure should name no cause at all.

Taking the newest entry instead of the oldest would be a smaller change, but OpenSSL often adds several entries for one failure, and the first is normally the most useful. It would also still name a stale entry when the failing call adds none. Clearing first keeps the oldest entry meaningful. The cost is one `ERR_clear_error` per non-empty cipher call. A caller could notice that its own unread entries are gone afterwards, even after a success, but the failure path already empties the queue in the same way.

There is one more source of stale entries, inside the setup itself. When `EVP_CIPHER_fetch` returns null, `aes128CTR` falls back to the built-in cipher, and the entries of the failed fetch remain. If a later step of that same call fails, the fetch would be blamed for it. Clearing the queue in the fallback branch avoids that. No useful error is lost there, because the context has already been allocated by then, and if the binding itself fails it reports its own reason.

The edge cases around these lines stay as they are. Input with `n == 0` still returns before any OpenSSL call, so it neither clears the queue nor creates a context. The size check against `INT_MAX` also comes first. The three message prefixes for context, init and update keep their wording, and the cipher, key and counter handling do not change, so the bytes produced are the same.

The failures are hard to provoke in a test without replacing OpenSSL's allocator or provider. What a test can pin down easily is the queue: raise an unrelated OpenSSL error, encrypt some non-empty content with a 16-byte key, and check that the result equals the one from a clean thread and that `ERR_peek_error` returns 0. If a test can make an allocation fail on a new thread's first call, it should also check that the second call succeeds and round-trips.

@@ -5,7 +5,8 @@
  * bytes are parsed as the request. Outbound, EncodeResponse serializes the reply and
  * EncryptContent encodes it as Base64 and then encrypts that text, so the encrypted field holds
  * raw bytes. Calls share no message state; what persists is one cipher object and, per thread, one
- * cipher context that each use keys anew.
+ * cipher context that each use keys anew. A failed cipher call drops that context, and the next use
+ * on the thread sets up another.
  */
 #include "wire/codec.h"
 
@@ -52,7 +53,8 @@
 
 core::Error openSSLError(std::string_view what) {
   std::string msg(what);
-  // Takes the oldest entry of this thread's error queue, normally the root cause.
+  // Takes the oldest entry of this thread's error queue, normally the root cause: cryptCTR empties
+  // the queue before its work, so no entry is older than the failure being reported.
   if (unsigned long code = ERR_get_error(); code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
@@ -69,8 +71,11 @@
 const EVP_CIPHER* aes128CTR() {
   static const EVP_CIPHER* cipher = [] {
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    // Without a fetched cipher the built-in one takes its place, so callers need no null check.
-    return c != nullptr ? c : EVP_aes_128_ctr();
+    if (c != nullptr) return c;
+    // Without a fetched cipher the built-in one takes its place, so callers need no null check. The
+    // entries of the failed fetch are dropped, or a later failure would be blamed on them.
+    ERR_clear_error();
+    return EVP_aes_128_ctr();
   }();
   return cipher;
 }
@@ -80,18 +85,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// A new context with the cipher bound and no key set, or null when OpenSSL fails.
+CipherCtx newCipherCtx() {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (c && EVP_EncryptInit_ex2(c.get(), aes128CTR(), nullptr, nullptr, nullptr) != 1) c.reset();
+  return c;
+}
+
+// Reports a failed call on `ctx` and drops the context, whose state is not to be relied on after a
+// failure. The next use on this thread sets up another.
+core::Error dropCipherCtx(CipherCtx& ctx, std::string_view what) {
+  // The error is read first, before freeing the context can touch the queue.
+  core::Error err = openSSLError(what);
+  ctx.reset();
+  return err;
+}
+
 // One context per thread, bound to the cipher once. Each call then only sets
 // key and IV, which resets the counter and the block position: a fresh key
 // stream without allocating and binding a context for every frame.
-EVP_CIPHER_CTX* threadCipherCtx() {
-  thread_local CipherCtx ctx = [] {
-    CipherCtx c(EVP_CIPHER_CTX_new());
-    // A failed setup leaves a null pointer for the rest of the thread's life, since the
-    // initializer runs once; cryptCTR turns it into an error.
-    if (c && EVP_EncryptInit_ex2(c.get(), aes128CTR(), nullptr, nullptr, nullptr) != 1) c.reset();
-    return c;
-  }();
-  return ctx.get();
+CipherCtx& threadCipherCtx() {
+  thread_local CipherCtx ctx;
+  // Empty on the thread's first use and after a failure. A failed setup leaves it empty: cryptCTR
+  // turns that into an error, and the next call tries again.
+  if (!ctx) ctx = newCipherCtx();
+  return ctx;
 }
 
 // AES-128 in counter mode (SP 800-38A) with a 128-bit big-endian counter that
@@ -101,19 +119,22 @@
   // directions.
   if (n == 0) return {};
   if (n > static_cast<size_t>(INT_MAX)) return core::Error::New("AES-128-CTR: input too large");
-  EVP_CIPHER_CTX* ctx = threadCipherCtx();
-  if (ctx == nullptr) return openSSLError("AES-128-CTR: create context");
-  // The null cipher argument keeps the one bound in threadCipherCtx. OpenSSL reads 16 bytes from
+  // Entries that unrelated OpenSSL calls left on this thread would otherwise be reported as the
+  // cause of a failure below.
+  ERR_clear_error();
+  CipherCtx& ctx = threadCipherCtx();
+  if (!ctx) return openSSLError("AES-128-CTR: create context");
+  // The null cipher argument keeps the one bound in newCipherCtx. OpenSSL reads 16 bytes from
   // key.data() without knowing the span's length, so callers must check the key size first, as
   // EncryptContent and DecryptContent do.
-  if (EVP_EncryptInit_ex2(ctx, nullptr, key.data(), fixedIV.data(), nullptr) != 1) {
-    return openSSLError("AES-128-CTR: init");
+  if (EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), fixedIV.data(), nullptr) != 1) {
+    return dropCipherCtx(ctx, "AES-128-CTR: init");
   }
   int outLen = 0;
   // Counter mode XORs a key stream onto the data, so this one call both encrypts and decrypts,
   // gives as many bytes as it takes and needs no final step.
-  if (EVP_EncryptUpdate(ctx, out, &outLen, in, static_cast<int>(n)) != 1 || static_cast<size_t>(outLen) != n) {
-    return openSSLError("AES-128-CTR: update");
+  if (EVP_EncryptUpdate(ctx.get(), out, &outLen, in, static_cast<int>(n)) != 1 || static_cast<size_t>(outLen) != n) {
+    return dropCipherCtx(ctx, "AES-128-CTR: update");
   }
   return {};
 }
